The renderer benchmark can report healthy times for work that went wrong. It times each page without checking its receipt, so a crafted page whose expected heading is lost, or an ordinary page rendered as another kind, still counts as a valid result. A standard exception from rendering a page ends the whole run. Mistyped options are ignored, and the exit status is 0 even when no benchmark matches the filter. Bad receipts and such exceptions should be reported as errors against their own benchmark, and all these cases should give a non-zero exit status. The extra checking must stay outside the measured time.

At present renderizar receives only the estado and the html, and it goes straight from building SinImagenes to the timed loop. It has nothing to compare the receipt with, so any Recibo that renderizar_recibo returns is accepted. A time is only meaningful if the page was really rendered, and a renderer that gives up early would look like an improvement.

The information needed for a check already exists. PaginaPatologica carries esperado, which its header describes as text the receipt still carries, but the registration loop passes on only nombre and html. For the ordinary pages there is no such text, but Recibo has a tipo, documented as "Factura", "Prefactura" or "Pedido", and the entries in normales are built by one function per kind. So I can check the text on the crafted pages and the kind on the ordinary ones. PaginaPatologica does not state a kind, so I leave tipo unchecked there rather than guess it.

The check belongs before the loop, on one extra rendering that is not timed. Checking inside the loop would add a search through the receipt to every iteration and distort the very number the benchmark exists to give. The library starts its timer when the loop begins, so an earlier rendering stays out of the measurement. The cost is one more rendering each time the library calls the benchmark function, including its calibration calls, which is small beside the iterations. The first timed iteration does start with warmer caches, which I accept.

When the check fails, renderizar calls SkipWithError and returns before entering the loop, which the library allows. I pass the message as a C string because that form works whether the installed version takes a const char* or a std::string. The same rendering sits in a try block that catches std::exception, so a throwing page becomes an error on its own line and the other benchmarks still run. An exception that appeared only in a later, timed iteration would still escape, but the html and arguments are the same each time, so the first rendering probably meets it too.

Take normal/prefactura_500_filas and suppose the renderer wrongly chose "Pedido" for that page. Under the present lines the benchmark prints an ordinary time and main returns 0. Under the new lines the entry shows the error "recibo de tipo Pedido, se esperaba Prefactura" with no time, and main returns 1.

The end of main has a related gap. Initialize removes the options it understands from argv, and nobody looks at what is left. With --benchmark_filtr=normal, a misspelt filter, the present program silently runs everything and returns 0. Calling ReportUnrecognizedArguments makes the library name the stray argument, and main then returns 1 before running anything. This means that a script passing an unknown argument starts to fail, which is the intended difference.

RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is currently discarded. A correctly spelt filter that matches nothing therefore also ends with status 0. I keep the count and treat zero as a failure. The library itself should already say that nothing matched, so I add no second message. Listing the benchmarks also returns the number matched, so a listing that finds something still succeeds.

SkipWithError does not change the exit status, so main needs another way to learn that a benchmark failed. A bool in the anonymous namespace, hubo_fallos, is enough, because the registrations shown in main ask for no threads. Passing a reference through every lambda would do the same with more noise. One lifetime point needs care: the crafted pages come from a temporary vector, so I copy esperado into a std::string held by the lambda. The tipo values are string literals, so the ordinary lambdas can simply hold the pointer.

An empty tipo means no check of the kind, and an empty texto is always found by find, so it needs no branch of its own. Verification should pin down that all pages pass their check with the current renderers and that a full run returns 0. It should also cover the failures: a deliberately wrong tipo in normales must mark only that entry as an error and return 1, and both an unknown option and a filter that matches nothing must return 1.

@@ -3,6 +3,7 @@
 // platform/regex.cpp), so each crafted page costs a few milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -25,10 +26,40 @@
     Bytes qr_a_escpos(const std::string&, int) override { return {}; }
 };
 
+// Set when some benchmark was given up with an error: the library reports it but does not turn it
+// into an exit status.
+bool hubo_fallos = false;
+
+// Renders the page once and says what is wrong with its receipt; empty when nothing is. An empty
+// `tipo` or `texto` is not checked.
+std::string fallo_de_recibo(const std::string& html, std::string_view tipo, std::string_view texto,
+                            FuenteImagenes& imagenes) {
+    try {
+        const Recibo r = renderizar_recibo(html, 42, "", "", "", imagenes);
+        if (!tipo.empty() && r.tipo != tipo) {
+            return "recibo de tipo " + std::string(r.tipo) + ", se esperaba " + std::string(tipo);
+        }
+        if (r.bytes.find(texto) == Bytes::npos) {
+            return "el recibo no contiene '" + std::string(texto) + "'";
+        }
+    } catch (const std::exception& e) {
+        return std::string("error al renderizar: ") + e.what();
+    }
+    return {};
+}
+
 // Shared body of all the benchmarks here. The page is taken by reference and lives in the lambda
-// that was registered, so it is not copied per iteration.
-void renderizar(benchmark::State& estado, const std::string& html) {
+// that was registered, so it is not copied per iteration. The receipt is checked before the loop,
+// so the check is not timed.
+void renderizar(benchmark::State& estado, const std::string& html, std::string_view tipo,
+                std::string_view texto) {
     SinImagenes imagenes;
+    const std::string fallo = fallo_de_recibo(html, tipo, texto, imagenes);
+    if (!fallo.empty()) {
+        hubo_fallos = true;
+        estado.SkipWithError(fallo.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : estado) {
         const Recibo r = renderizar_recibo(html, 42, "", "", "", imagenes);
@@ -49,30 +80,38 @@
     // copied.
     for (auto& p : prueba::paginas_patologicas(MEGA)) {
         benchmark::RegisterBenchmark((std::string("patologica/") + p.nombre).c_str(),
-                                     [html = std::move(p.html)](benchmark::State& s) {
-                                         renderizar(s, html);
+                                     [html = std::move(p.html), esperado = std::string(p.esperado)](
+                                         benchmark::State& s) {
+                                         renderizar(s, html, "", esperado);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
     const struct {
         const char* nombre;
+        const char* tipo;  // kind of receipt the page must give
         std::string html;
     } normales[] = {
-        {"normal/pedido_500_filas", prueba::pedido_con_filas(500)},
-        {"normal/prefactura_500_filas", prueba::prefactura_con_filas(500)},
-        {"normal/factura_500_filas", prueba::factura_con_filas(500)},
-        {"normal/factura_5000_filas", prueba::factura_con_filas(5000)},
+        {"normal/pedido_500_filas", "Pedido", prueba::pedido_con_filas(500)},
+        {"normal/prefactura_500_filas", "Prefactura", prueba::prefactura_con_filas(500)},
+        {"normal/factura_500_filas", "Factura", prueba::factura_con_filas(500)},
+        {"normal/factura_5000_filas", "Factura", prueba::factura_con_filas(5000)},
     };
     for (const auto& n : normales) {
         // The init capture gives the benchmark its own copy of the page, independent of the array.
-        benchmark::RegisterBenchmark(n.nombre, [html = n.html](benchmark::State& s) {
-            renderizar(s, html);
+        benchmark::RegisterBenchmark(n.nombre, [html = n.html, tipo = n.tipo](benchmark::State& s) {
+            renderizar(s, html, tipo, "");
         })->Unit(benchmark::kMillisecond);
     }
     // The benchmarks are registered at run time, from generated pages, so this must come after
     // both loops; anything registered later would not run.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left in argv is no option of the library: a mistyped one must not pass for a
+    // full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const std::size_t elegidos = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing, so it is a failure too.
+    return elegidos == 0 || hubo_fallos ? 1 : 0;
 }
